The settings dialog does not understand a speed limit typed in full-width digits, which a Chinese input method produces in its full-width mode. Such a limit looks like a number in the field, but confirming "２００" brings up the warning about the allowed range, although 200 is well inside it. That is confusing in a dialog whose users write Chinese. Full-width digits in the limit field should count as the ordinary digits they stand for, and the field should show them that way. The allowed range, the other characters and the length cap should stay as they are.

Confirm takes limit_field_->text().toStdString() and hands the result, together with the tick, to CheckSpeedLimit. Nothing between the keyboard and that call looks at which characters the field holds. The comment above the call says so itself: the raw text is passed on. For a limit typed in ASCII that is fine, because the UTF-8 form of "200" is the same three bytes.

A Chinese input method has a full-width mode in which the digit keys produce the characters U+FF10 to U+FF19 instead of 0 to 9. With "２００" in the field, toStdString() gives nine bytes, three for each digit, and none of them is an ASCII digit. CheckSpeedLimit receives a std::string and is meant to accept a whole number between 10 and 30,000, so it almost certainly refuses those bytes; its body still has to be checked. The limit.ok branch then raises the range message. That message is misleading, since the user has typed 200 and 200 is in range.

The conversion belongs in this dialog, because this is where the text is still a QString with one code unit per character. Teaching CheckSpeedLimit about multi-byte digits would spread a keyboard matter into a function that otherwise deals with plain text, and it would leave the field showing something different from what was understood. I therefore convert here and leave the rule about the range alone.

I could convert once in Confirm, just before the call. That would fix the refusal, but the field would keep the wide characters until the dialog closes. Reacting to textChanged is better: the digit turns into its ordinary form as soon as it is committed, and Confirm needs no new logic. I choose textChanged over textEdited because textChanged also fires when the program sets the text, so typing, pasting and setText all follow the same path.

A validator on the field is another option, but I reject it. A QIntValidator would probably drop the full-width characters as they are typed, which leaves the user pressing keys with no effect. It would also change how other input behaves, and the present design deliberately lets any text in and judges it on confirming.

The conversion is a small function that walks the string and replaces only code units from U+FF10 to U+FF19, both ends included, by the matching ASCII digit. Everything else stays as it is, including a full-width minus sign or letters, so text that is not a number is still judged as such. I do not use QChar::digitValue(), because it would also accept digits from other scripts, and this dialog has no reason to reinterpret those. Since one code unit replaces one code unit, the length never changes. The cap set by setMaxLength(6) therefore counts a wide digit and an ordinary one alike, and the conversion cannot push text over it.

Writing the converted text back needs some care. setText moves the cursor to the end, which would be annoying when someone inserts a digit in the middle, so I read cursorPosition() first and restore it afterwards. The equal length guarantees that the position is still valid. setText also emits textChanged again from inside the handler. That second call finds the text already equal to its converted form and returns, so there is no loop and no need to block signals. The one cost is that setText clears the field's undo history, but this happens only when a wide digit was actually present. Ordinary typing returns before reaching setText.

Take "２００" with the box ticked. Today the string handed over is the nine-byte sequence, and the likely outcome is the range warning. With the conversion the field reads "200" by the time OK is clicked, CheckSpeedLimit gets "200", and 200 KiB/s should be handed on. Now take "５". Today it is probably refused because it is not recognised as a number. Afterwards the field reads "5" and it is still refused, because 5 is below the minimum of 10. In that case the warning finally states the real reason.

The other writes to the field are unaffected. The starting limit comes from QString::number, which yields ASCII digits, and the initial setText runs before the new connection is made anyway. The value proposed on re-ticking passes through the handler and comes out unchanged. The two comments that describe how the limit is read need mending: the one in Confirm that speaks of raw text and the summary at the top. The comment on the length cap is a good place to say why the cap still holds.

A test should set the field to "２００" with the box ticked, expect the field to read "200", click OK and expect the callback to receive 200. A mixed text such as "1２0" should become "120". Inserting a wide digit in the middle should leave the cursor just after it. The text "５" should still keep the dialog open with the warning, and an ordinary "500" should stay exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog from the current limit and shutdown flag and keeps the limit field
- * enabled only while its box is ticked. OK is wired by hand: Confirm checks the limit through
+ * enabled only while its box is ticked. Full-width digits from a Chinese input method turn into
+ * ASCII ones as they come into the field. OK is wired by hand: Confirm checks the limit through
  * CheckSpeedLimit, shows a warning and stays open on a bad value, and otherwise hands the values
  * to the apply callback and accepts.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/controller.h"
@@ -21,6 +23,37 @@
 #include "app/window_texts.h"
 
 namespace zl::app::window {
+
+namespace {
+
+// The ends of the full-width digits, which follow each other from 0 to 9. A Chinese input method
+// types them in its full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// `text` with its full-width digits as ASCII ones: "２００" gives "200". Any other character stays,
+// and so does the length.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        }
+    }
+    return text;
+}
+
+// Converts the digits in `field` in place; the cursor keeps its position.
+void ShowAsciiDigits(QLineEdit* field) {
+    const QString ascii = WithAsciiDigits(field->text());
+    // setText emits textChanged once more; that round finds nothing to convert and ends here.
+    if (ascii == field->text()) return;
+    const int cursor = field->cursorPosition();
+    field->setText(ascii);
+    field->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, int32_t speed_limit_kib, bool auto_shutdown,
                                std::function<void(int32_t, bool)> apply)
@@ -31,7 +64,8 @@
     limit_box_->setObjectName(QStringLiteral("limitBox"));
     limit_field_ = new QLineEdit(this);
     limit_field_->setObjectName(QStringLiteral("limitField"));
-    // The length cap does not bound the value; CheckSpeedLimit does that on confirming.
+    // The length cap does not bound the value; CheckSpeedLimit does that on confirming. Converting
+    // full-width digits keeps the length, so the cap counts both kinds alike.
     limit_field_->setMaxLength(6);
     limit_field_->setFixedWidth(72);
     auto* unit = new QLabel(QStringLiteral("KB/s  (10 - 30000)"), this);
@@ -59,6 +93,9 @@
     limit_field_->setEnabled(speed_limit_kib > 0);
     if (speed_limit_kib > 0) limit_field_->setText(QString::number(speed_limit_kib));
     shutdown_box_->setChecked(auto_shutdown);
+    // textChanged rather than textEdited, so that text set by the program is converted as well as
+    // typed and pasted text.
+    connect(limit_field_, &QLineEdit::textChanged, this, [this] { ShowAsciiDigits(limit_field_); });
     connect(limit_box_, &QCheckBox::toggled, this, [this](bool on) {
         limit_field_->setEnabled(on);
         // Re-ticking refills the field only when it is blank, so a value typed earlier stays.
@@ -69,8 +106,9 @@
 }
 
 void SettingsDialog::Confirm() {
-    // The raw text and the tick go to CheckSpeedLimit; its ok flag decides, and kib is what is
-    // handed on.
+    // The field's text and the tick go to CheckSpeedLimit; its ok flag decides, and kib is what is
+    // handed on. Full-width digits need no care here: they were converted when they came into the
+    // field.
     const SpeedLimitChoice limit = CheckSpeedLimit(limit_box_->isChecked(), limit_field_->text().toStdString());
     if (!limit.ok) {
         auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kCaption),
